The terminal string tests hold parameter strings to the terminfo interpreter, but they leave out part of what `ParameterString` offers. A string whose first parameter is a character sent as itself, as in the `rep` capability, is not compared at all. `length` is compared for the hand-written capabilities but not for those of the matrix terminals, and `append` is tried only on an empty string. Please cover these, including `rep` on the matrix terminals that have it. A wrong byte or a wrong length there would go unnoticed today. The existing comparisons must stay.

The tests compare `ParameterString` with the terminfo interpreter through two small helpers, `interpreted` and `formatted`. `formatted` builds `ParameterString(capability)`, appends to an empty `std::string` and returns the result. Everything the tests know about `append` therefore passes through that one construction and that one starting state, which is where the gaps come from.

The largest gap is the constructor's second argument, `first_is_character`. `ParameterString` takes it for capabilities that send their first parameter as a character, and `TerminalStrings` has a `repeat_character` member for exactly that. `formatted` always leaves the flag at its default of false. Adding a `rep` string to the existing `Values` list would therefore not help, because it would still be expanded in the wrong mode. The character mode needs its own path through the comparison.

The second gap is `length`. The hand-written cases check it next to the bytes, but the matrix loop compares only the bytes. A wrong length for a real terminal's string would leave that loop green. The third gap is small: `append` is declared to append, yet with an empty `out` an implementation that overwrote the string would give the same result.

I want one comparison that all the tests share, so that a caller cannot check the bytes and forget the length. `expands_as_interpreted` takes the capability, both parameters and the character flag. It starts `out` with a few bytes, appends, compares the whole string with those bytes followed by the interpreter's expansion, and then compares `length` with the size of the expansion alone. The hand-written test and the matrix test keep their pairs from `VALUES` and simply call it.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so the loops would carry on and could print a failure for every remaining pair. With `ASSERT_TRUE` around the result, the test stops at the first bad pair, as it does today. The failure text names the parameters and shows both strings through `PrintToString`, so escape bytes stay readable, and the matrix test still adds the terminal and the capability name.

The character cases should not reuse `VALUES`. Those numbers include 0, 1 and 7, which are control codes and not characters anyone would repeat. I use printable characters instead and include `'%'`, `'0'` and `'9'`, since a percent sign or a digit is what a formatter is most likely to mistake for part of the capability or of a number. The counts also need their own list. The usual `rep` string sends the count less one, so its digit count changes between 10 and 11 and between 100 and 101, and `VALUES` contains neither 11 nor 101.

Take `"%p1%c\033[%p2%{1}%-%db"` with `'x'` and 11. The interpreter pushes the second parameter, subtracts one and prints 10, so the expansion is `"x\033[10b"`, which is six bytes. With a count of 10 it is `"x\033[9b"`, five bytes. No present test constructs the string in character mode, so neither result is checked. With the shared comparison, `out` must end up as the starting bytes followed by the expansion, and `length` must be 6 and 5 respectively.

Three hand-written repeat strings seem enough. One sends the count less one, one sends the count as it is, and one sends the count as a character through `%p2%c`. The last has no decimal number in it, so by the description of `ParameterString` it should be expanded through the interpreter. I expect no particular route for any of them, only the right bytes and length, because the route is an internal choice.

A comparison against the interpreter has one blind spot: `terminfo::expanded` is documented to return an empty string when a capability cannot be expanded, and two empty results would agree. For that reason I also pin one literal result, `"x\033[10b"` with a length of 6. It does not depend on the reference helper, and it shows the reader what a repeat string looks like.

For the real terminals, `rep` belongs in the existing matrix loop, before `terminfo::release()`, because the lookup reads the entry loaded for that pass. It cannot simply join the list of names, since it needs the flag and the other parameter lists. A terminal without `rep` is skipped, in the same way that the loop skips other missing capabilities. I do not require any terminal to have it, since that depends on the installed terminfo database.

Padding needs the same care as before. `interpreted` strips padding marks after expansion, while `append` is compared as it stands, so the matrix values still go through `without_padding` first, and so does `rep`. The comment there names `formatted`, which goes away, so it has to speak of `ParameterString` instead. The comments that describe what the tests cover need the repeat strings added as well. Only the tests are affected, and all the pairs compared today are still compared.

@@ -1,5 +1,6 @@
 // Parameter strings formatted without the terminfo interpreter: the plain
-// forms read from the capability must expand as the interpreter does.
+// forms read from the capability must expand as the interpreter does, and so
+// must the strings that repeat a character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,16 @@
 
 // Holds ParameterString to the output of terminfo::expanded, byte for byte, over pairs of the
 // numbers here, which include both sides of a change in digit count, such as 9 and 10 or 99 and
-// 100. Hand-written capabilities also check which strings plain_parameter_form accepts. A second
-// test loads real terminal entries and compares their capabilities the same way.
+// 100. Hand-written capabilities also check which strings plain_parameter_form accepts. Strings that
+// repeat a character have characters and counts of their own. The last test loads real terminal
+// entries and compares their capabilities the same way.
 constexpr int VALUES[] = {0, 1, 7, 9, 10, 23, 24, 79, 99, 100, 123, 255};
+
+// Characters to repeat; a percent sign or a digit must not be taken for part of the capability.
+constexpr int REPEATED_CHARACTERS[] = {' ', '%', '0', '9', 'A', 'x', '~'};
+// Most terminals are sent the count less one, whose digits change in number between 10 and 11 and
+// between 100 and 101.
+constexpr int REPEAT_COUNTS[] = {1, 2, 10, 11, 80, 100, 101};
 
 // The reference result. Padding marks are removed after expansion, so a mark that only the
 // expansion brings together goes too.
@@ -26,11 +34,25 @@
     return without_padding(terminfo::expanded(capability, first, second));
 }
 
-std::string formatted(const std::string& capability, int first, int second)
+// Whether append adds the interpreter's bytes after those already there, and length counts just the
+// bytes added: "\033[%p1%dX" with 123 gives 6.
+::testing::AssertionResult expands_as_interpreted(const std::string& capability, int first, int second,
+                                                  bool first_is_character = false)
 {
-    std::string out;
-    ParameterString(capability).append(out, first, second);
-    return out;
+    const std::string before = "text";
+    const std::string expected = interpreted(capability, first, second);
+    const ParameterString parameter_string(capability, first_is_character);
+    std::string out = before;
+    parameter_string.append(out, first, second);
+    if (out != before + expected)
+        return ::testing::AssertionFailure() << "append with " << first << ", " << second << " leaves "
+                                             << ::testing::PrintToString(out) << ", not "
+                                             << ::testing::PrintToString(before + expected);
+    const std::size_t length = parameter_string.length(first, second);
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "length with " << first << ", " << second << " is " << length
+                                             << ", not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The plain flag says whether plain_parameter_form must return a form; the expansion has to be
@@ -50,13 +72,7 @@
     const std::string capability = GetParam().capability;
     EXPECT_EQ(plain_parameter_form(capability).has_value(), GetParam().plain);
     for (int first : VALUES)
-        for (int second : VALUES) {
-            ASSERT_EQ(formatted(capability, first, second), interpreted(capability, first, second))
-                << first << ", " << second;
-            // The length must equal the bytes append writes: "\033[%p1%dX" with 123 gives 6.
-            ASSERT_EQ(ParameterString(capability).length(first, second),
-                      interpreted(capability, first, second).size());
-        }
+        for (int second : VALUES) ASSERT_TRUE(expands_as_interpreted(capability, first, second));
 }
 
 // In the first string %i adds one to both parameters, so 9 and 99 give "\033[10;100H". The last is
@@ -71,7 +87,29 @@
                       Written{"\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", false}, Written{"%p1%c", false},
                       Written{"$<>\033[%p1%dA", false}, Written{"\033[$%i<1>%p1%dA", false}));
 
-// Every parameter capability of every terminal type of the matrix.
+class RepeatedCharacter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RepeatedCharacter, ExpandsAsTheInterpreterDoes)
+{
+    for (int character : REPEATED_CHARACTERS)
+        for (int count : REPEAT_COUNTS) ASSERT_TRUE(expands_as_interpreted(GetParam(), character, count, true));
+}
+
+// The count less one, the count as it is, and the count sent as a character too.
+INSTANTIATE_TEST_SUITE_P(Capabilities, RepeatedCharacter,
+                         ::testing::Values("%p1%c\033[%p2%{1}%-%db", "%p1%c\033[%p2%db", "\031%p1%c%p2%c"));
+
+// One result written out, so that it does not rest on the interpreter's answer alone.
+TEST(RepeatedCharacter, IsSentAsItselfBeforeTheCount)
+{
+    const ParameterString repeat("%p1%c\033[%p2%{1}%-%db", true);
+    std::string out;
+    repeat.append(out, 'x', 11);
+    EXPECT_EQ(out, "x\033[10b");
+    EXPECT_EQ(repeat.length('x', 11), 6u);
+}
+
+// The parameter capabilities of every terminal type of the matrix, with rep where it has one.
 TEST(PlainParameterForm, ExpandsEveryMatrixTerminalsCapabilitiesAsTheInterpreterDoes)
 {
     for (const char* term : qlkp::testing::MATRIX_TERMINAL_TYPES) {
@@ -82,13 +120,18 @@
         for (const char* name : {"cup", "hpa", "vpa", "cuu", "cud", "cub", "cuf", "ech", "setaf", "setab"}) {
             const char* value = terminfo::string(name);
             if (value == nullptr) continue;
-            // Padding goes before formatting here, since formatted() does not strip it while
+            // Padding goes before formatting here, since ParameterString does not strip it while
             // interpreted() does.
             const std::string capability = without_padding(value);
             for (int first : VALUES)
                 for (int second : VALUES)
-                    ASSERT_EQ(formatted(capability, first, second), interpreted(capability, first, second))
-                        << term << " " << name << " " << first << ", " << second;
+                    ASSERT_TRUE(expands_as_interpreted(capability, first, second)) << term << " " << name;
+        }
+        if (const char* value = terminfo::string("rep"); value != nullptr) {
+            const std::string capability = without_padding(value);
+            for (int character : REPEATED_CHARACTERS)
+                for (int count : REPEAT_COUNTS)
+                    ASSERT_TRUE(expands_as_interpreted(capability, character, count, true)) << term << " rep";
         }
         terminfo::release();
     }
